The scene-loading checks in the single-instance tests say almost nothing about services that live for the whole run. After several loads and unloads they only ask that some whole-run instance serves, not which one. Please pin down which scene's whole-run instance serves while a second scene is loaded additively, after the first scene is unloaded, and after a single load. Also cover a whole-run service kept across single loads: it should go on serving while each new scene brings its own, and the current scene's instance should take over once the kept one is destroyed.

The scenes registered in the fixture each put a RunService on a "Settings" object, so every load in the additive test moves the whole-run line as well as the per-scene one. The test hardly looks at it. Its one check on the whole-run service is the final EXPECT_NE against nullptr, after "Play" has been loaded. Up to that point it compares SceneService::instance with a particular scene's instance at each stage, but it makes no such comparison for RunService::instance.

That check is too weak for the rule it stands for. Under WholeRun the first instance serves and a later one waits until every older one is gone. Take the moment when "Menu" is loaded and "Replay" has just been added: Menu's RunService should serve and Replay's should wait. If the claim logic wrongly let the newest instance serve, Replay's would be returned here, and the present test would still pass, because after the single load of "Play" some instance is there in either case. With the new comparison, Get() must equal the instance found in "Menu", so Replay's pointer fails at once.

The obstacle is small: SceneServiceOf is the only lookup by scene name, and it is fixed to SceneService. Copying its body for RunService would duplicate the null handling for a scene that is not loaded. I prefer to move the body into a template, ServiceOf, and keep SceneServiceOf as a thin wrapper beside a matching RunServiceOf. The existing calls then read as they do now and still get null both for a missing scene and for a missing service.

In the additive test I follow the same stages that already exist instead of building a parallel scenario. After the additive load, Replay must hold a RunService of its own, and Menu's must be the one that serves. After "Menu" is unloaded, Replay's must serve. After "Play" is loaded on its own, Play's must serve. I keep the old non-null check in front of that last comparison, because two null pointers would compare equal and the new line alone would accept a scene without any service.

The other situation worth pinning is the one a whole-run service is really meant for: its object is kept across loads while each new scene brings another copy. Runtime::KeepAcrossLoads provides exactly that for a root object, and "Settings" is a root in each registered scene. The new test loads "Menu", keeps the owner of its RunService, and then loads "Replay" and "Play" in turn with single loads. A single scene change would show that the kept instance survives, but two changes also make a waiting instance leave, since Replay's goes when "Play" is loaded.

With concrete values, the line should be Menu's kept instance alone at first, then kept and Replay's, then kept and Play's. Get() therefore returns the kept pointer after both loads. Once the kept owner is destroyed, the hooks run immediately, so Get() must return Play's instance without another frame being stepped. If Replay's entry somehow lingered in front, Play's would not be the answer, and the final comparison would catch it.

Inside the loop I also compare the scene service with the current scene's own. Only the whole-run object is kept, so the per-scene service has to change with each load while the whole-run one stays. Having both checks at the same moment shows the difference between the two rules, and it guards against a keep that drags along more than the object it was given.

One detail concerns safety. The test holds a plain pointer to the kept service across loads and dereferences it at the end to destroy its owner. If the keep ever failed, that pointer would dangle, so the comparison with the serving instance inside the loop is an ASSERT_EQ, which stops the test before the dereference. The lookups of each scene's own instance are asserted non-null for a similar reason: a missing waiting instance should be reported as such and not as a confusing mismatch later. The behaviour of SingleInstance itself needs no change, since its WholeRun rule already orders instances by claim regardless of scene.

@@ -38,10 +38,13 @@
             });
     }
     // Gives null both when the scene is not loaded and when it holds no such service.
-    SceneService* SceneServiceOf(const char* scene) {
+    template <class T>
+    T* ServiceOf(const char* scene) {
         Scene* found = driver.Runtime().Scenes().GetSceneByName(scene);
-        return found != nullptr ? found->FindComponent<SceneService>() : nullptr;
+        return found != nullptr ? found->FindComponent<T>() : nullptr;
     }
+    SceneService* SceneServiceOf(const char* scene) { return ServiceOf<SceneService>(scene); }
+    RunService* RunServiceOf(const char* scene) { return ServiceOf<RunService>(scene); }
     bool Unload(const char* scene) {
         auto operation = driver.Runtime().Scenes().UnloadSceneAsync(scene);
         driver.Step();
@@ -132,6 +135,8 @@
     ASSERT_TRUE(driver.LoadScene("Replay", LoadMode::Additive));
     SceneService* replay = SceneServiceOf("Replay");
     ASSERT_NE(replay, nullptr) << "the additive scene keeps its own instance, waiting";
+    ASSERT_NE(RunServiceOf("Replay"), nullptr) << "its whole-run instance waits as well";
+    EXPECT_EQ(RunService::instance.Get(), RunServiceOf("Menu"));
     EXPECT_EQ(SceneService::instance.Get(), menu);
     // Removing an instance that only waits must not disturb the one that serves.
     ASSERT_TRUE(Unload("Replay"));
@@ -146,11 +151,34 @@
     // Menu takes the rebuilt instance with it, so the line moves on to Replay.
     ASSERT_TRUE(Unload("Menu"));
     EXPECT_EQ(SceneService::instance.Get(), SceneServiceOf("Replay"));
+    EXPECT_EQ(RunService::instance.Get(), RunServiceOf("Replay"));
 
     // A single load removes Replay as well, leaving Play's own instance to serve.
     ASSERT_TRUE(driver.LoadScene("Play"));
     EXPECT_EQ(SceneService::instance.Get(), SceneServiceOf("Play"));
     EXPECT_NE(RunService::instance.Get(), nullptr);
+    EXPECT_EQ(RunService::instance.Get(), RunServiceOf("Play"));
+}
+
+TEST_F(SingleInstanceTest, AKeptWholeRunServiceServesThroughSingleLoadsUntilItGoes) {
+    ASSERT_TRUE(driver.LoadScene("Menu"));
+    RunService* kept = RunServiceOf("Menu");
+    ASSERT_NE(kept, nullptr);
+    // The scene's service sits on another root, so it stays behind and goes with Menu.
+    driver.Runtime().KeepAcrossLoads(kept->Owner());
+
+    // Two loads, so that the second one also takes away an instance that was waiting.
+    for (const char* next : {"Replay", "Play"}) {
+        ASSERT_TRUE(driver.LoadScene(next));
+        ASSERT_NE(RunServiceOf(next), nullptr) << next << " brings its own instance, waiting";
+        // Stops the test on failure, because kept is used again below and may be gone by then.
+        ASSERT_EQ(RunService::instance.Get(), kept) << "the kept instance is older than that of " << next;
+        EXPECT_EQ(SceneService::instance.Get(), SceneServiceOf(next));
+    }
+
+    // Replay's instance left the line with its scene, so Play's is the next one.
+    kept->Owner().Destroy();
+    EXPECT_EQ(RunService::instance.Get(), RunServiceOf("Play"));
 }
 
 } // namespace
